Deleting transfers in `uo_cktb_brow` first reads the goods lines and size rows of every transfer in the database, then filters all of them again for each selected transfer and each of its lines. The cost grows with the whole history, even when one small transfer goes. A delete should read just the lines and size rows belonging to the selected transfers, however many are selected, and remove exactly the same rows as today. If that reading fails, nothing may be deleted; it is acceptable that a filter on the list is already cleared by then.

`wf_delete_selected` opens two stores, `ds_tbsp` for the goods lines and `ds_tbmx` for the size rows, and calls `retrieve()` on both without any condition. Every line and every size row that their objects select therefore comes into memory before the function looks at a single selected transfer. That is the first cost, and it grows with the age of the database, not with the size of the delete.

The second cost is in the nested loops. For each selected row of `dw_1` the code sets a `same_text` filter on `ds_tbsp` and runs `filter()`, which tests every line in the store. For each line found, it does the same on `ds_tbmx`, which tests every size row. So the work is the number of selected transfers times all lines, plus the number of their lines times all size rows.

Take two selected transfers of five lines each, in a database with 10,000 lines and 40,000 size rows. The present code reads 50,000 rows, runs the line filter twice (20,000 tests) and the size filter ten times (400,000 tests). With the narrowed reading, one SELECT on each store returns the ten lines and the size rows of those ten lines, and each row read is then looked at once.

The steps become: collect the numbers of the selected transfers, read the lines with those numbers, collect the `mxbh` of those lines, and read the size rows with those values. Sets suit this well, because one backward pass over each store replaces the repeated filtering. `same_text` then has no use left and goes.

Narrowing the reads matters more than improving the loops. Sets alone would cure the repeated filtering, but each delete would still pull both tables across the connection. The opposite choice, one pair of reads per selected transfer, would keep the sets small but send many statements for a large selection. `add_in_condition` binds one value per element, so a single SELECT can serve many numbers.

A long list of bound values has its own limit, since database engines cap the parameters of one statement. A selection of many large transfers can hold thousands of line numbers. I therefore read at most 500 numbers per SELECT and let `retrievestart` return 2, which the datastore defines as keeping the rows and appending. With 1,200 line numbers, that gives three reads of 500, 500 and 200, all collected in `ds_tbmx`. Before each read, `restore_sql_select()` drops the condition of the previous one, so the conditions do not pile up.

The rows deleted must stay the same, and the subtle point is how text is compared. `same_text` compares exactly and treats a null as matching nothing. A database may compare more loosely, ignoring case or trailing blanks, depending on its collation. I use the SQL condition only to narrow the read, and test each row again in memory against the set before deleting it. If the selected number is `TB7` and a loose comparison also returns a line with `tb7`, that line is read but stays, just as the present filter leaves it alone.

The blanks around a transfer number are handled as now. A selected row holding ` TB7 ` contributes `TB7`, because the present code trims the number before it matches lines. A null number contributes nothing to the set, yet the row itself is still deleted, as today. A line with a null `mxbh` is deleted without looking for size rows, since the present predicate finds none for a null either.

The order of reading and unfiltering has to change. Today both reads come first, and only then is the list's filter cleared and the selection examined. A transfer set aside by the filter may still be marked as selected once it is back in view, so collecting numbers before clearing the filter could miss its lines while its header is deleted. I clear the filter first and collect afterwards, which keeps the set of deleted transfers as it is.

The consequence appears when a read fails. Today the function returns before it has touched the list. Afterwards the filter is already cleared, so transfers it had hidden are back in view at the end of the list. Nothing is marked deleted in `dw_1` at that point, because the headers go only after both reads succeed, and redraw has to be switched on again before returning. I do not sort or read the list again there, since another query right after a database error would probably only produce a second error box.

Marking lines as deleted in `ds_tbsp` before the size rows are read is harmless. Both stores are local, and nothing is sent until `brow_write_delete` gets them. If the second read fails, the stores are simply dropped. Empty sets need no special branch either: with no numbers there is no SELECT, and the function continues to the same write step with nothing in those stores. One small difference follows: a transfer without any lines no longer depends on the size table being readable, which is fine because it has no size rows to lose.

The `tbbh` condition rests on safe ground, because the lines pane already narrows the same object by `tbbh`. For `dw_tbdj_spmx` the code already looks up a column called `mxbh`, but it still has to be checked that this name is unambiguous in the object's SELECT. If it were not, the read would fail and the delete would stop before sending anything. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should delete two of three transfers, each with lines and sizes, and check that the third keeps all of its rows. It should include a number with surrounding blanks, a transfer without lines, and more than 500 lines in one selection, so that the appended reads are exercised. A further case should make the size read fail with a filter on the list, and check that no header, line or size row is gone and that the list is redrawn with every transfer in view.

@@ -1,4 +1,10 @@
 #include "modules/remove/lists/uo_cktb_brow.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "modules/base/functions/gf_add_where.hpp"
 #include "modules/base/functions/gf_showcolumn.hpp"
@@ -14,11 +20,45 @@
 
 namespace {
 
-// Rows whose text column `column` holds exactly `v` (a null holds nothing).
-rt::dw::row_predicate same_text(int column, const rt::value& v) {
-    return [column, null = v.is_null(), s = v.string_or("")](const rt::dw::row_view& r) {
-        return !null && !r.is_null(column) && r.text(column) == s;
-    };
+// Numbers of transfers or of goods lines, each once.
+using number_set = std::set<std::string, std::less<>>;
+
+// The most numbers one SELECT binds: a statement takes only so many values.
+constexpr std::size_t numbers_per_read = 500;
+
+// Reads into `ds` the rows whose `column` is one of `numbers`, a part of the
+// numbers at a time; false on a database error. No numbers read nothing.
+bool read_rows_of(rt::dw::datastore& ds, const char* column, const number_set& numbers) {
+    ds.retrievestart = [] { return 2L; };  // each part is added to those before
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        std::vector<rt::value> part;
+        for (; it != numbers.end() && part.size() < numbers_per_read; ++it) part.push_back(rt::value(*it));
+        ds.restore_sql_select();
+        if (ds.add_in_condition(column, std::move(part)) < 0 || ds.retrieve() < 0) return false;
+    }
+    return true;
+}
+
+// Reads the lines of the transfers `tbbhs` and the lines' size rows and
+// deletes them in their stores (nothing is sent yet); false when a read
+// failed. The database may compare text more loosely than byte by byte, so
+// each row read is tested again; a null matches nothing.
+bool take_lines(rt::dw::datastore& ds_tbsp, rt::dw::datastore& ds_tbmx, const number_set& tbbhs) {
+    if (!read_rows_of(ds_tbsp, "tbbh", tbbhs)) return false;
+    const int sp_tbbh = ds_tbsp.column_index("tbbh"), sp_mxbh = ds_tbsp.column_index("mxbh");
+    number_set mxbhs;
+    for (long jj = ds_tbsp.row_count(); jj >= 1; --jj) {
+        if (ds_tbsp.is_null(jj, sp_tbbh) || !tbbhs.contains(ds_tbsp.text_of(jj, sp_tbbh))) continue;
+        if (!ds_tbsp.is_null(jj, sp_mxbh)) mxbhs.emplace(ds_tbsp.text_of(jj, sp_mxbh));
+        ds_tbsp.delete_row(jj);
+    }
+    if (!read_rows_of(ds_tbmx, "mxbh", mxbhs)) return false;
+    const int mx_mxbh = ds_tbmx.column_index("mxbh");
+    for (long kk = ds_tbmx.row_count(); kk >= 1; --kk) {
+        if (ds_tbmx.is_null(kk, mx_mxbh) || !mxbhs.contains(ds_tbmx.text_of(kk, mx_mxbh))) continue;
+        ds_tbmx.delete_row(kk);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,37 +107,36 @@
 }
 
 // The selected transfers, their lines and the lines' size rows go in one unit
-// of work; a failure anywhere rolls all of it back and the list is read again,
-// so that it shows what the database holds and keeps no pending deletes.
+// of work; a failure to write rolls all of it back and the list is read again,
+// so that it shows what the database holds and keeps no pending deletes. When
+// the lines or size rows cannot be read, nothing is deleted and the list stays
+// with every transfer in view.
 void uo_cktb_brow::wf_delete_selected() {
     rt::dw::datastore ds_tbsp(dw_2.dataobject());
     ds_tbsp.set_transaction(sqlca);
     rt::dw::datastore ds_tbmx("dw_tbdj_spmx");
     ds_tbmx.set_transaction(sqlca);
-    // Without every line and size row in hand the headers would go alone.
-    if (ds_tbsp.retrieve() < 0 || ds_tbmx.retrieve() < 0) return;
 
     dw_1.set_redraw(false);
-    // Every transfer in view again, as the list is left afterwards.
+    // Every transfer in view again, as the list is left afterwards; before the
+    // numbers are collected, as one set aside may be selected too.
     dw_1.set_filter({});
     dw_1.filter();
-    const int sp_tbbh = ds_tbsp.column_index("tbbh"), sp_mxbh = ds_tbsp.column_index("mxbh");
-    const int mx_mxbh = ds_tbmx.column_index("mxbh");
+    number_set ls_tbbhs;
     for (long ii = dw_1.row_count(); ii >= 1; --ii) {
         if (!dw_1.is_selected(ii)) continue;
         // The lines the pane shows for the transfer: those of its number
         // without the blanks around it.
-        rt::value ls_tbbh = dw_1.get_item(ii, "tbbh");
-        if (!ls_tbbh.is_null()) ls_tbbh = rt::value(rt::trim(ls_tbbh.string_or("")));
-        ds_tbsp.set_filter(same_text(sp_tbbh, ls_tbbh));
-        ds_tbsp.filter();
-        for (long jj = ds_tbsp.row_count(); jj >= 1; --jj) {
-            ds_tbmx.set_filter(same_text(mx_mxbh, ds_tbsp.get_item(jj, sp_mxbh)));
-            ds_tbmx.filter();
-            for (long kk = ds_tbmx.row_count(); kk >= 1; --kk) ds_tbmx.delete_row(kk);
-            ds_tbsp.delete_row(jj);
-        }
-        dw_1.delete_row(ii);
+        const rt::value ls_tbbh = dw_1.get_item(ii, "tbbh");
+        if (!ls_tbbh.is_null()) ls_tbbhs.insert(rt::trim(ls_tbbh.string_or("")));
+    }
+    // Without every line and size row in hand the headers would go alone.
+    if (!take_lines(ds_tbsp, ds_tbmx, ls_tbbhs)) {
+        dw_1.set_redraw(true);
+        return;
+    }
+    for (long ii = dw_1.row_count(); ii >= 1; --ii) {
+        if (dw_1.is_selected(ii)) dw_1.delete_row(ii);
     }
     dw_1.sort();
 
